At start-up, when a partial copy from an earlier run cannot be removed because its folder is read-only or access is denied, its note is deleted anyway, so the hidden file stays for good. A later start should be able to try again, and the log should say why the removal failed.

For each note, removeLeftByEarlierRuns() goes through the named copies and then unlinks the note unconditionally. A failed lstat leads to `continue`, and a failed unlink of the copy only means that `removed` is not incremented. In both cases the note goes, and with it the record of where the copy is. The note exists so that a killed run leaves nothing behind for good, and one start at a bad moment defeats that.

I keep the note when the failure is one that may pass: EACCES, EPERM, EROFS, EBUSY or EIO. Keeping it after any failure would be simpler, but ENOENT is the ordinary result for a copy that is already gone, and such a note would then never be cleared. A path that is too long would fail in the same way at every start, so it should not hold the note either. I leave the kept note as it is and do not rewrite it with only the failed paths, because a copy that was removed gives ENOENT next time and is passed over. A warning with the strerror text explains why the file is still there.

Take a note naming `/mnt/stick/.tindrel-<UUID>` on a file system mounted read-only. Today lstat succeeds, unlink fails with EROFS, the count stays 0 and the note is deleted. With the change the count is still 0, but the note survives, and a start after the mount is writable again removes the copy, counts 1 and deletes the note. If the named copy no longer exists, lstat gives ENOENT and the note is deleted, now as before.

A copy that can never be removed costs one warning per start, which I accept. Relative paths, other names and anything that is not a regular file still do not hold a note. The comment at the top of the file says that the note is always deleted, so it has to change too. A test can take write permission from the copy's folder, expect 0 and a surviving note, then restore the permission and expect 1 and no note; it has to be skipped as root, where the permission does not bind. A second case should pin down that a note naming a missing copy is still deleted.

@@ -2,7 +2,8 @@
  * Keeps a crash-surviving list of the partial copies this run is writing, and cleans up after runs
  * that never got to do so. write() replaces the run's note with the current paths, or deletes it
  * when there are none. At a later start, removeLeftByEarlierRuns() reads every other note in the
- * folder, deletes the named files that pass its checks, then deletes the note itself. The
+ * folder, deletes the named files that pass its checks, then deletes the note itself. A note stays
+ * for the next start when removing one of its files failed for a cause that may pass. The
  * constructor only picks the paths; folders are made by the first write() that has something to
  * note.
  */
@@ -157,15 +158,27 @@
     const std::string name = note.filename().string();
     // Skips this run's own note and its half-written form, whose copies may still be in progress.
     if (note == file_ || name == file_.filename().string() + kAside) continue;
+    bool keepNote = false;
     for (const fs::path& copy : readNote(note)) {
       // A relative path would resolve against this run's working folder, not the one that wrote
       // the note.
       if (!copy.is_absolute() || !isPartialCopyName(copy.filename().string())) continue;
       struct stat info {};
-      if (::lstat(copy.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      if (::unlink(copy.c_str()) == 0) ++removed;
+      const bool found = ::lstat(copy.c_str(), &info) == 0;
+      if (found && !S_ISREG(info.st_mode)) continue;
+      if (found && ::unlink(copy.c_str()) == 0) {
+        ++removed;
+        continue;
+      }
+      // These causes may have passed by the next start. Any other, such as a copy that is already
+      // gone, would only repeat itself, so it does not hold the note.
+      const int cause = errno;
+      if (cause == EACCES || cause == EPERM || cause == EROFS || cause == EBUSY || cause == EIO) {
+        keepNote = true;
+        logNotes(std::string("a partial copy cannot be removed yet: ") + std::strerror(cause));
+      }
     }
-    ::unlink(note.c_str());
+    if (!keepNote) ::unlink(note.c_str());
   }
   if (removed > 0) {
     platform::log(
